The tests for ended groups leave parts of the rule unchecked. Nothing covers a group that left the list and then loses its processes one at a time, a group made by hand without identities, two groups whose endings started at different times, or `all_processes_exited` asked directly. Several passes are followed without a look at the result, and two scenarios list processes as running that the scripted machine has already lost. Please cover these cases, have every pass state which keys should read as ended, and make those scenarios start from a truthful machine. Keep all existing expectations.

The ended-group checks exercise `follow_ended_groups` by handing it one pass's groups after another and reading `ended_group_keys` afterwards. The rule has several clauses: a group ends only when no process it was last seen with runs and its key is in no group, an ending is shown for `kEndedGroupShownForMs`, and groups without identities are never taken as ended. The present scenarios cover the main path well but leave some of those clauses without a check.

The clearest gap is `all_processes_exited`. It is declared beside the following function and answers whether a group ran processes of known identity and none of them runs any more, yet no check calls it. If it got a zombie or a reused pid wrong, the mistake would show up at best indirectly, through whichever code happens to use it.

The table test already builds the machines I need for that: an exited process, one of two exited, a pid taken by a newer process, a zombie. For the groups that are not the engine's own, the expected answer is exactly whether the key is in `c.ended`. So I ask the function about each such group of `first_pass()` at the end of every case, instead of building a second table with the same changes. I skip the own group, because `follow_ended_groups` leaves it out by a rule of its own, and the direct question makes no promise about that exception.

The second gap is a group that is off the list when its processes go. The present scenario moves alpha's pid 10 to "alpha-elsewhere", so a group with a single process is followed there. What happens when such a group has two processes and they exit in different passes is not pinned. With beta on pids 20 and 21, leaving the list must end nothing, losing 20 must end nothing, and losing 21 must end beta.

I add a twist to that scenario: before 21 exits, a newer process takes pid 20 with a start time of 200 seconds instead of 100. Code that compared pids alone would see 20 running and keep beta alive. With identities compared, beta's process on pid 20 is gone, and the pass at 3000 ms must give beta.

The third gap is the group made by hand. Its `identities` are empty, so there is nothing that can be checked for liveness safely, and the rule says it never ends. The natural wrong implementation asks whether all identities have exited and gets true for an empty list. In the new check, alpha carries pid 10 but no identities, while beta is an ordinary group. After all three processes exit, the pass must give beta alone, and `all_processes_exited` must be false for the first and true for the second.

The fourth is the minute itself. At present only one ending is timed, so a single shared timestamp would satisfy the scenario. I let alpha end at 0 and beta at 30000 ms. At 60000 both still show, at 60001 only beta does, at 90000 beta is still there, and at 90001 nothing is left. This also pins that alpha, once forgotten, does not reappear in a later pass, and that further passes do not renew an ending.

Besides the gaps, two existing scenarios rest on a machine that does not match what they say. In the restart scenario, pid 10 has been taken off the fake platform earlier, and then `first_pass()` lists alpha with pid 10 again without starting it. The following `remove_process(10)` therefore removes nothing. The expectation holds, but alpha was already dead in the pass that was meant to show it running. Calling `start(10, 100)` before that pass makes the exit a real one.

The same happens with the `again` record. Only pid 10 is started afresh, while pids 20 and 21 were removed in the first half, so beta is listed three times with processes that do not exist. Under the present lines the last two removals change nothing, and beta ends merely because its key is missing from the last pass. With all three pids started, beta still ends at 3000 ms, but now because its processes exit between the passes.

Several passes also go unchecked. The first pass of a scenario and the one that puts alpha under another key in the `again` record call `follow_ended_groups` and move on. If the alpha pass at 1000 ms wrongly reported alpha as ended and the pass at 2000 ms cleared it, the present expectation after the second one would still hold. The value to expect at 1000 ms is an empty list, since pid 10 runs throughout.

To make looking at the result the normal thing to do, I give the fixture a small helper, `pass`, which follows the groups at an offset from `kNow` and returns the ended keys. Each step then becomes one expectation that shows the groups, the moment and the outcome together. I considered a table of steps instead, but these scenarios change the machine between passes, and a sequence of plain statements reads better than a list of lambdas for that.

The helper takes the `EndedGroups` record as a parameter instead of keeping it in the fixture, because one scenario uses a second, fresh record and the table test needs a new one per case. The offset is signed, so the clock that steps back is simply -5000. The three lists that recur, `none_`, `alpha_` and `beta_`, become constant members, and comparing with `none_` has the advantage over `empty()` that a failure prints the keys that were there.

No existing expectation is loosened. The boundary at exactly a minute, the step back of the clock, the new copy on pid 11 and the byte order of "alpha", "alpha-elsewhere" and "beta" all keep the values they have, at the same moments. The calls to `empty()` turn into equality with an empty vector, which asks the same thing.

The new expectations follow from the stated contract of the functions and from what the scripted platform promises: a process matches only at its own start time, and a zombie no longer counts as running. I deliberately assert nothing about how `EndedGroups` stores its entries, since the keys it reports are what matters to whoever builds a state. The whole set still has to be run against the program to confirm that it passes.

@@ -169,6 +169,18 @@
         return {group("alpha", {10}), group("beta", {20, 21}), own};
     }
 
+    // Follows one pass's groups `after_ms` past kNow and gives the keys that read as ended then.
+    std::vector<std::string> pass(EndedGroups& ended, const std::vector<AppGroup>& groups,
+                                  std::int64_t after_ms) const {
+        follow_ended_groups(ended, groups, *fake_, kNow + after_ms);
+        return ended_group_keys(ended);
+    }
+
+    // Ended keys that the scenarios expect again and again.
+    const std::vector<std::string> none_;
+    const std::vector<std::string> alpha_{"alpha"};
+    const std::vector<std::string> beta_{"beta"};
+
     std::shared_ptr<platform::FakePlatform> fake_ = std::make_shared<platform::FakePlatform>();
 };
 
@@ -204,8 +216,7 @@
         SCOPED_TRACE(c.name);
         for (const platform::Pid pid : {10, 20, 21, 30}) start(pid, 100);
         EndedGroups ended;
-        follow_ended_groups(ended, first_pass(), *fake_, kNow);
-        EXPECT_TRUE(ended_group_keys(ended).empty());
+        EXPECT_EQ(pass(ended, first_pass(), 0), none_);
         c.change(*fake_);
         std::vector<AppGroup> after;
         for (const AppGroup& g : first_pass()) {
@@ -213,79 +224,112 @@
             after.push_back(g);
             if (g.key == "beta" && !fake_->has_process(20)) after.back() = group("beta", {21});
         }
-        follow_ended_groups(ended, after, *fake_, kNow + 1000);
-        EXPECT_EQ(ended_group_keys(ended), c.ended);
+        EXPECT_EQ(pass(ended, after, 1000), c.ended);
+        // Asked about directly, each of the user's groups as first seen gives the same answer.
+        for (const AppGroup& g : first_pass()) {
+            if (g.own) continue;
+            const bool has_ended = std::ranges::find(c.ended, g.key) != c.ended.end();
+            EXPECT_EQ(all_processes_exited(g, *fake_), has_ended) << g.key;
+        }
     }
 }
 
 TEST_F(EndedGroupsTest, AnEndingHoldsAMinuteAndUntilTheProgramIsBack) {
     EndedGroups ended;
-    const std::vector<std::string> alpha{"alpha"};
-    follow_ended_groups(ended, first_pass(), *fake_, kNow);
+    EXPECT_EQ(pass(ended, first_pass(), 0), none_);
     fake_->remove_process(10);
     const std::vector<AppGroup> without_alpha{group("beta", {20, 21})};
-    follow_ended_groups(ended, without_alpha, *fake_, kNow);
-    EXPECT_EQ(ended_group_keys(ended), alpha);
+    EXPECT_EQ(pass(ended, without_alpha, 0), alpha_);
     // Exactly a minute later it still shows; a clock that stepped back forgets nothing.
-    follow_ended_groups(ended, without_alpha, *fake_, kNow + kEndedGroupShownForMs);
-    EXPECT_EQ(ended_group_keys(ended), alpha);
-    follow_ended_groups(ended, without_alpha, *fake_, kNow - 5000);
-    EXPECT_EQ(ended_group_keys(ended), alpha);
-    follow_ended_groups(ended, without_alpha, *fake_, kNow + kEndedGroupShownForMs + 1);
-    EXPECT_TRUE(ended_group_keys(ended).empty());
+    EXPECT_EQ(pass(ended, without_alpha, kEndedGroupShownForMs), alpha_);
+    EXPECT_EQ(pass(ended, without_alpha, -5000), alpha_);
+    EXPECT_EQ(pass(ended, without_alpha, kEndedGroupShownForMs + 1), none_);
 
     // Ended, then a new copy under the same key (a restart, the person starting it again): it runs.
-    follow_ended_groups(ended, first_pass(), *fake_, kNow);
+    start(10, 100);
+    EXPECT_EQ(pass(ended, first_pass(), 0), none_);
     fake_->remove_process(10);
-    follow_ended_groups(ended, without_alpha, *fake_, kNow + 1000);
-    EXPECT_EQ(ended_group_keys(ended), alpha);
+    EXPECT_EQ(pass(ended, without_alpha, 1000), alpha_);
     start(11, 300);
-    follow_ended_groups(ended, {group("alpha", {11}, 300), group("beta", {20, 21})}, *fake_, kNow + 2000);
-    EXPECT_TRUE(ended_group_keys(ended).empty());
+    EXPECT_EQ(pass(ended, {group("alpha", {11}, 300), group("beta", {20, 21})}, 2000), none_);
     // And when that copy ends in turn, it has ended again.
     fake_->remove_process(11);
-    follow_ended_groups(ended, without_alpha, *fake_, kNow + 3000);
-    EXPECT_EQ(ended_group_keys(ended), alpha);
+    EXPECT_EQ(pass(ended, without_alpha, 3000), alpha_);
+}
+
+// The minute runs from the pass that found the group ended, for each group apart.
+TEST_F(EndedGroupsTest, EachEndingHoldsItsOwnMinute) {
+    constexpr std::int64_t kBetaEndsAfterMs = 30'000;
+    const std::vector<std::string> both{"alpha", "beta"};
+    EndedGroups ended;
+    EXPECT_EQ(pass(ended, first_pass(), 0), none_);
+    fake_->remove_process(10);
+    EXPECT_EQ(pass(ended, {group("beta", {20, 21})}, 0), alpha_);
+    fake_->remove_process(20);
+    fake_->remove_process(21);
+    EXPECT_EQ(pass(ended, {}, kBetaEndsAfterMs), both);
+    EXPECT_EQ(pass(ended, {}, kEndedGroupShownForMs), both);
+    EXPECT_EQ(pass(ended, {}, kEndedGroupShownForMs + 1), beta_);
+    EXPECT_EQ(pass(ended, {}, kBetaEndsAfterMs + kEndedGroupShownForMs), beta_);
+    EXPECT_EQ(pass(ended, {}, kBetaEndsAfterMs + kEndedGroupShownForMs + 1), none_);
 }
 
 // A group ends with the last process it was seen with, over as many passes as that takes: two
 // copies of one program, one ending after the other; a program taken under another key while it
 // runs, which ends when its process does (under either key) and not when it comes back.
 TEST_F(EndedGroupsTest, AGroupEndsWithTheLastProcessItWasSeenWith) {
-    const std::vector<std::string> none;
-    const std::vector<std::string> beta{"beta"};
-    EndedGroups ended;
-    follow_ended_groups(ended, first_pass(), *fake_, kNow);
+    EndedGroups ended;
+    EXPECT_EQ(pass(ended, first_pass(), 0), none_);
 
     // One of beta's two copies ends, then the other.
     fake_->remove_process(20);
-    follow_ended_groups(ended, {group("alpha", {10}), group("beta", {21})}, *fake_, kNow + 1000);
-    EXPECT_EQ(ended_group_keys(ended), none);
+    EXPECT_EQ(pass(ended, {group("alpha", {10}), group("beta", {21})}, 1000), none_);
     fake_->remove_process(21);
-    follow_ended_groups(ended, {group("alpha", {10})}, *fake_, kNow + 2000);
-    EXPECT_EQ(ended_group_keys(ended), beta);
+    EXPECT_EQ(pass(ended, {group("alpha", {10})}, 2000), beta_);
 
     // Alpha's process is taken under another key and runs on there for two passes: alpha has not
     // ended. When that process exits, both keys have.
-    follow_ended_groups(ended, {group("alpha-elsewhere", {10})}, *fake_, kNow + 3000);
-    EXPECT_EQ(ended_group_keys(ended), beta);
-    follow_ended_groups(ended, {group("alpha-elsewhere", {10})}, *fake_, kNow + 4000);
-    EXPECT_EQ(ended_group_keys(ended), beta);
+    EXPECT_EQ(pass(ended, {group("alpha-elsewhere", {10})}, 3000), beta_);
+    EXPECT_EQ(pass(ended, {group("alpha-elsewhere", {10})}, 4000), beta_);
     fake_->remove_process(10);
-    follow_ended_groups(ended, {}, *fake_, kNow + 5000);
-    EXPECT_EQ(ended_group_keys(ended), (std::vector<std::string>{"alpha", "alpha-elsewhere", "beta"}));
+    EXPECT_EQ(pass(ended, {}, 5000), (std::vector<std::string>{"alpha", "alpha-elsewhere", "beta"}));
 
     // Taken under another key and back again: nothing ended.
     EndedGroups again;
-    start(10, 100);
-    follow_ended_groups(again, first_pass(), *fake_, kNow);
-    follow_ended_groups(again, {group("alpha-elsewhere", {10}), group("beta", {20, 21})}, *fake_, kNow + 1000);
-    follow_ended_groups(again, first_pass(), *fake_, kNow + 2000);
-    EXPECT_EQ(ended_group_keys(again), none);
+    for (const platform::Pid pid : {10, 20, 21}) start(pid, 100);
+    EXPECT_EQ(pass(again, first_pass(), 0), none_);
+    EXPECT_EQ(pass(again, {group("alpha-elsewhere", {10}), group("beta", {20, 21})}, 1000), none_);
+    EXPECT_EQ(pass(again, first_pass(), 2000), none_);
     fake_->remove_process(20);
     fake_->remove_process(21);
-    follow_ended_groups(again, {group("alpha", {10})}, *fake_, kNow + 3000);
-    EXPECT_EQ(ended_group_keys(again), beta);
+    EXPECT_EQ(pass(again, {group("alpha", {10})}, 3000), beta_);
+}
+
+// A group off the list is followed by the processes it still runs: the first to exit ends
+// nothing, the last one does, and a newer process on a pid it once held does not keep it going.
+TEST_F(EndedGroupsTest, AGroupOffTheListEndsWithItsLastProcess) {
+    const std::vector<AppGroup> without_beta{group("alpha", {10})};
+    EndedGroups ended;
+    EXPECT_EQ(pass(ended, first_pass(), 0), none_);
+    EXPECT_EQ(pass(ended, without_beta, 1000), none_);
+    fake_->remove_process(20);
+    EXPECT_EQ(pass(ended, without_beta, 2000), none_);
+    start(20, 200);
+    fake_->remove_process(21);
+    EXPECT_EQ(pass(ended, without_beta, 3000), beta_);
+}
+
+// A group made by hand names pids but no identities: nothing tells that its processes exited.
+TEST_F(EndedGroupsTest, AGroupMadeByHandNeverEnds) {
+    AppGroup by_hand = group("alpha", {10});
+    by_hand.identities.clear();
+    const AppGroup beta = group("beta", {20, 21});
+    EndedGroups ended;
+    EXPECT_EQ(pass(ended, {by_hand, beta}, 0), none_);
+    for (const platform::Pid pid : {10, 20, 21}) fake_->remove_process(pid);
+    EXPECT_EQ(pass(ended, {}, 1000), beta_);
+    EXPECT_FALSE(all_processes_exited(by_hand, *fake_));
+    EXPECT_TRUE(all_processes_exited(beta, *fake_));
 }
 
 }  // namespace
